Starting Tally Vane again from a shell or a desktop shortcut can hand over a URL or bring the application back, but it cannot choose a window. An argument such as `--preferences` is logged as ignored, and the start counts as a plain reopen. Please let a start open a particular window: `--preferences`, `--combined`, `--about`, and `--window=<module id>` for an active module. This should work at launch and from a later start, including one that arrives while the application is still coming up. A later start that names an inactive or unknown module should still reopen the application.

`handleArguments` sorts each argument into one of three groups today. A URL of the application's scheme goes to `deliverURL`, a module argument such as `--discrete` passes silently, and anything else gets one "Ignored the argument" log line. The flag `handedURL` is set in the first case alone, and a later start that leaves it false ends in `reopen()`. So a user has no way to say which window is wanted.

The windows themselves are already reachable. `VKMMainController` declares `openPreferences`, `openCombinedWindow`, `actionShowAbout` and `openWindowForBundleIdentifier`, and `HostApplication` already holds that controller in `mainController_`. What is missing is the step from an argument to one of those calls. That step belongs next to the code that already decides what an argument means.

Take `handleArguments({"--preferences"}, true)` under the present lines. `QUrl("--preferences")` has no scheme, so the URL test fails, and the argument is not one a module reads. It is logged as ignored, `handedURL` stays false, and `reopen()` runs. According to the delegate's declaration, a reopen shows the combined window when a module is active. The user asked for the preferences and probably gets a different window.

With the new lines the same call finds `--preferences` in `kWindowArguments` and calls `openPreferences()` on the controller. The flag, now named `handed`, becomes true, so no reopen follows and no other window appears as well. I rename the flag because it covers windows as well as URLs, and `handedURL` would mislead the next reader.

I use a small table for the three fixed windows, with an argument and a function for each. A chain of comparisons would also work, but the list would then exist twice: once to recognise an argument and once to act on it. Both `isWindowArgument` and `openWindowForArgument` read the same table, so a fourth window needs one more row and the two functions cannot disagree.

Module windows need a value, and I take it in the same argument, as `--window=<module id>`. A separate following argument would force the loop to remember state and to decide what a missing value means. The loop judges each argument by itself, and this form keeps it that way. It cannot be mistaken for a URL either, because a scheme cannot start with a hyphen.

A module id can be wrong, so it has to be checked before anything is opened. `isBundleIdentifierActive` looks like the natural test, but its declaration describes an answer worked out from the stored status and the default-off lists. An id that no module has could probably pass it. The controller's `modules()` is declared as the table of active modules with their principal objects, so I test whether that table contains the id.

For `handleArguments({"--window=com.example.none"}, true)`, where no such module is active, `openWindowForArgument` logs that there is no active module of that id and returns false. `handed` stays false, so the later start still reopens the application. The user gets the same response as a start without arguments, and the log says why the requested window is absent. An empty id, from a bare `--window=`, takes the same path, since the table has no module without an id.

Timing needs care. The program hands later starts to `handleInstanceMessage`, and the listener is probably in place before `start` runs. A question about an unreadable settings file probably runs an event loop, so a message can arrive while `mainController_` is still null. URLs already wait for their handler in that situation, and a window argument should not be lost where a URL is kept.

I therefore hold such arguments in `pendingWindowArguments()`, a function static in the same style as `urlEvents()`. `start` empties it with `std::exchange` and passes the waiting arguments to `handleArguments` after its own. I choose that order because a later start is the more recent request, so its window should open last. The process's own arguments still come after the delegate has finished launching, as they do now.

A static list outlives the object, which matters when one process builds several applications in turn, as the tests probably do. A start that ends early, for example because the user chooses to quit, never reaches the point where the list is emptied. The destructor therefore clears it, so one application's waiting requests cannot open windows in the next one. An argument that waits counts as handed over, because it will be dealt with once the controller is there.

Existing calls keep their results. `start({})` has nothing waiting in the ordinary case, so `handleArguments` gets an empty list and does nothing. `handleArguments({}, true)` still leaves the flag false and reopens. An unknown argument such as `--x` followed by a line break and more text matches no row and lacks the prefix, so it still gets the "Ignored the argument" line. URLs are tested first, exactly as before, and a set holding both a URL and a window argument acts on both in order.

Two things in the controller still have to be checked. `actionShowAbout` takes a sender, and I pass `nullptr` because no menu item is involved; the method probably ignores it. `openWindowForBundleIdentifier` may behave differently for a module that sits in the combined item instead of having a status item of its own. Separately, the comment on `handleArguments` in its declaration says that a later start without a URL is a reopen, and it should be brought up to date when that file is next touched.

A test should pin down that `--preferences` from a later start shows the preferences window without the reopen's window, and that the same argument passed to `start` shows it too. It should also cover `--window=` with an active module's id and with an unknown one, where the latter reopens. One more case should call `handleArguments({"--preferences"}, true)` before `start` and expect the window afterwards. The last should destroy an application that never started and confirm that the next one opens nothing.

@@ -2,9 +2,10 @@
  * Builds the application's objects and menus, runs the launch in a set order and routes what this
  * start or a later one hands over. start() checks the settings file, loads the main nib, picks the
  * known objects out of it and then lets the delegate finish launching before it looks at the
- * arguments. Arguments and instance messages end up as a URL for the registered handler, a user
- * activity for the delegate, or a reopen. URLs and their handler sit in one static record shared
- * by the process, so a URL can arrive before the delegate is ready.
+ * arguments. Arguments and instance messages end up as a URL for the registered handler, a window
+ * the main controller opens, a user activity for the delegate, or a reopen. URLs and their handler
+ * sit in one static record shared by the process, so a URL can arrive before the delegate is ready;
+ * arguments that ask for a window wait in a list of their own until there is a main controller.
  */
 #include "app/core/HostApplication.h"
 
@@ -30,6 +31,8 @@
 
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -49,6 +52,53 @@
 UrlEvents& urlEvents() {
   static UrlEvents events;
   return events;
+}
+
+// The windows that have an argument of their own. A module's window is asked for with
+// kModuleWindowPrefix instead.
+struct WindowArgument {
+  const char* argument;
+  void (*open)(VKMMainController& controller);
+};
+
+const WindowArgument kWindowArguments[] = {
+    {"--preferences", [](VKMMainController& controller) { controller.openPreferences(); }},
+    {"--combined", [](VKMMainController& controller) { controller.openCombinedWindow(); }},
+    {"--about", [](VKMMainController& controller) { controller.actionShowAbout(nullptr); }},
+};
+
+// The module's id follows in the same argument, so each argument can still be read by itself.
+const char* const kModuleWindowPrefix = "--window=";
+
+// Window arguments of later starts that came before there was a main controller; start() handles
+// them after its own.
+QStringList& pendingWindowArguments() {
+  static QStringList pending;
+  return pending;
+}
+
+bool isWindowArgument(const QString& argument) {
+  if (argument.startsWith(QLatin1String(kModuleWindowPrefix))) return true;
+  return std::any_of(std::begin(kWindowArguments), std::end(kWindowArguments),
+                     [&argument](const WindowArgument& window) { return argument == QLatin1String(window.argument); });
+}
+
+// Opens the window a window argument asks for. False, with one log line, when it names a module
+// that is not active.
+bool openWindowForArgument(VKMMainController& controller, const QString& argument) {
+  for (const WindowArgument& window : kWindowArguments) {
+    if (argument != QLatin1String(window.argument)) continue;
+    window.open(controller);
+    return true;
+  }
+  const QString identifier = argument.mid(QLatin1String(kModuleWindowPrefix).size());
+  // The table of loaded modules decides, not the stored status: an id no module has must fail here.
+  if (!controller.modules().contains(identifier)) {
+    tv::log(QStringLiteral("No active module \"%1\" to open a window for").arg(tv::forLog(identifier)));
+    return false;
+  }
+  controller.openWindowForBundleIdentifier(identifier);
+  return true;
 }
 
 // The nib the application starts from. The main controller comes last: its
@@ -118,6 +168,9 @@
   // The handler is cleared only if it is this application's delegate, so one registered by someone
   // else stays in place.
   if (urlEvents().handler == delegate_) setGetURLHandler(nullptr);
+  // A start that ended early leaves its waiting window arguments behind; they are not for the next
+  // application of this process.
+  pendingWindowArguments().clear();
   // The main controller first: it holds the modules the others may show.
   delete mainController_.data();
   // Objects already deleted, the main controller among them, have turned null in these weak
@@ -179,8 +232,9 @@
   // what makes a later reopen() open one.
   if (delegate_->applicationShouldOpenUntitledFile()) delegate_->applicationOpenUntitledFile();
   // Arguments come last: the delegate has registered itself as URL handler by now, so their URLs
-  // reach it without waiting in the queue.
-  handleArguments(arguments, false);
+  // reach it without waiting in the queue. Windows that later starts asked for in the meantime
+  // follow this start's own, as the more recent wish.
+  handleArguments(arguments + std::exchange(pendingWindowArguments(), {}), false);
   return true;
 }
 
@@ -191,19 +245,29 @@
 }
 
 void HostApplication::handleArguments(const QStringList& arguments, bool fromLaterStart) {
-  // A later start with just "--discrete" hands over no URL, so it reopens the application and logs
-  // nothing. One with a URL of the application's scheme delivers that URL and does not reopen.
-  bool handedURL = false;
+  // A later start with just "--discrete" hands over neither a URL nor a window, so it reopens the
+  // application and logs nothing. One with a URL of the application's scheme delivers that URL, one
+  // with a window argument opens that window, and neither reopens. A window that cannot be opened
+  // does not count, so such a start still brings the application back.
+  bool handed = false;
   for (const QString& argument : arguments) {
     const QUrl url(argument);
     if (url.isValid() && url.scheme().compare(vkmhost::kUrlScheme, Qt::CaseInsensitive) == 0) {
       deliverURL(argument);
-      handedURL = true;
+      handed = true;
+    } else if (isWindowArgument(argument)) {
+      if (!mainController_) {
+        // Still starting: start() opens it once the controller is there.
+        pendingWindowArguments() << argument;
+        handed = true;
+      } else if (openWindowForArgument(*mainController_, argument)) {
+        handed = true;
+      }
     } else if (!isModuleArgument(argument)) {
       tv::log(QStringLiteral("Ignored the argument \"%1\"").arg(tv::forLog(argument)));
     }
   }
-  if (fromLaterStart && !handedURL) reopen();
+  if (fromLaterStart && !handed) reopen();
 }
 
 void HostApplication::handleInstanceMessage(const QStringList& message) {
